On a system whose iconv has no CP932 table, Japanese text from a Shift-JIS settings file is lost. Only ASCII survives, and the second byte of a double-byte character can turn up as a stray letter or bracket. Kana, full-width digits and full-width Latin letters should still decode correctly there, along with the long vowel mark and the full-width space, comma and full stop. A double-byte character that cannot be decoded there should leave one U+FFFD and no stray ASCII. Names in settings files are often katakana, so this keeps them readable. Results with a CP932 table must not change.

The weakness is in the branch of `ShiftJisDecoder::Decode` that runs when `iconv_open` has failed and `m_cd` holds the error value. That branch walks the input byte by byte, keeps every byte below 0x80 and writes `kReplacement` for every other byte. It has no notion of a double-byte character. This matters because the second byte of a Shift-JIS character may itself lie below 0x80, and such a byte is then copied as if it were ASCII.

Two inputs show the effect. The bytes 0x83 0x81 0x83 0x43 0x83 0x93 spell "メイン", but the present branch gives three U+FFFD, then the letter C, then two more U+FFFD. The bytes "CH" 0x82 0x50 spell "CH１", and today they give "CH", one U+FFFD and the letter P. The long vowel mark is 0x81 0x5B, so it comes out as U+FFFD and an opening square bracket. The output is valid UTF-8, but the name is gone and the leftover characters are misleading.

A missing converter is a realistic case, because some iconv implementations load their character sets from separately installed modules. The existing branch already expects it. The settings code passes stored values through `ProfileTextToUtf8` and then cuts them with `TruncateUtf8`, so what this branch returns is probably what the user sees as a name. A better fallback therefore helps directly, and it needs nothing from the callers.

I could embed a complete CP932 table, but that means thousands of kanji entries for a rare case. I could also ask `iconv_open` for plain Shift-JIS when CP932 is refused. However, a system without one may well lack the other, and plain Shift-JIS tables do not always agree with CP932 on single bytes such as 0x5C. The useful observation is that kana and the full-width alphanumerics lie in CP932 in the same order as in Unicode. A few runs, each with a first code, a last code and a starting code point, cover them by simple arithmetic.

`kShiftJisRuns` holds those runs. Half-width katakana are the single bytes 0xA1 to 0xDF, starting at U+FF61. Full-width digits start at 0x824F, capitals at 0x8260, small letters at 0x8281 and hiragana at 0x829F. Katakana need two entries, because 0x7F is never a valid second byte: the first entry ends at 0x837E and the second starts at 0x8380 with U+30E0. I also include 0x815B for the long vowel mark, since many katakana words contain it, and 0x8140 to 0x8142 for the full-width space, comma and full stop.

Before a code can be looked up, the bytes have to be grouped correctly. `IsShiftJisPair` accepts a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a second byte from 0x40 to 0xFC except 0x7F. A pair is consumed as a whole even when no run contains its code. The bytes 0x93 0xFA 0x96 0x7B, which are "日本", therefore give two U+FFFD, where today they give three U+FFFD and an opening brace. The kanji are still not decoded, but there is one mark per character and no stray punctuation.

With the new lines, 0x8381 is one past 0x8380 and becomes U+30E1, 0x8343 is three past 0x8340 and becomes U+30A4, and 0x8393 becomes U+30F3. The result is "メイン". In the other example 0x8250 is one past 0x824F, so it becomes U+FF11 and the text reads "CH１". Every code point in the runs, and U+FFFD itself, lies between U+0800 and U+FFFF. The encoder therefore needs just the three-byte UTF-8 form, and the default value of `point` produces the usual replacement character.

Broken input needs care. A first byte at the end of the text gets a zero as its `trail`, which is not a valid second byte, so it yields one U+FFFD and nothing is read past the end. If a first byte is followed by something that cannot be a second byte, such as a space, the first byte alone is marked and the space is kept. The single bytes 0x80, 0xA0 and 0xFD to 0xFF match no run and also become U+FFFD. ASCII, including an embedded NUL, is copied before any lookup takes place.

The fallback goes into its own static member, `DecodeWithoutTable`, and `Decode` returns its result before it takes the lock. That is safe because the fallback never touches `m_cd`. When the descriptor is valid, `Decode` goes on to the lock and the iconv reset exactly as it does now, so systems with the converter see no difference. The comment above the class describes only the iconv descriptor, so it should mention the fallback too.

The fallback is reachable only when `iconv_open` fails, so a test has to run on a system without CP932 to exercise it. There it should pin "CH１", "メイン" and half-width "ｱｲ", a word with the long vowel mark, and both sides of the katakana gap, 0x837E and 0x8380. It should also check that a kanji pair gives one U+FFFD and that a lone first byte at the end gives one as well. The existing expectation that 0x93 0xFA 0x96 0x7B decodes to "日本" still needs the real table.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A run of CP932 codes whose characters follow each other in Unicode too.
+struct ShiftJisRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t unicode; // code point of `first`
+};
+
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // full-width space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana before the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,8 +67,16 @@
     return length;
 }
 
+// True when the two bytes have the form of a double-byte CP932 character.
+bool IsShiftJisPair(unsigned char lead, unsigned char trail)
+{
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // One iconv conversion descriptor for the whole run. A descriptor may not be used by two threads
-// at once, hence the mutex; every call starts from the initial shift state.
+// at once, hence the mutex; every call starts from the initial shift state. Where iconv has no
+// CP932 table, kShiftJisRuns stands in for it.
 class ShiftJisDecoder {
 public:
     ShiftJisDecoder()
@@ -67,19 +94,17 @@
     std::string Decode(std::string_view text) const;
 
 private:
+    static std::string DecodeWithoutTable(std::string_view text);
+
     iconv_t m_cd;
     mutable std::mutex m_mutex; // guards m_cd
 };
 
 std::string ShiftJisDecoder::Decode(std::string_view text) const
 {
+    if (m_cd == reinterpret_cast<iconv_t>(-1))
+        return DecodeWithoutTable(text);
     std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-        // No CP932 table on this system: keep ASCII, mark the rest.
-        for (char c : text)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
-        return out;
-    }
     const std::lock_guard lock(m_mutex);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string input(text);
@@ -98,6 +123,35 @@
         ++in;
         --inLeft;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out;
+}
+
+// Keeps ASCII and decodes what kShiftJisRuns holds; any other character becomes one U+FFFD.
+std::string ShiftJisDecoder::DecodeWithoutTable(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        uint32_t code = lead;
+        if (IsShiftJisPair(lead, trail)) {
+            code = (code << 8) | trail;
+            ++i;
+        }
+        uint32_t point = 0xFFFD;
+        for (const ShiftJisRun& run : kShiftJisRuns) {
+            if (code >= run.first && code <= run.last)
+                point = run.unicode + (code - run.first);
+        }
+        // `point` is always within U+0800..U+FFFF, which takes three bytes.
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
 }
